Supervised ranges read from a variant are meant to be sorted by lower limit, but when two lower limits lie more than 2147483647 apart, the larger one is placed first. Sort them correctly over the full unsigned 32-bit span, since order decides between overlapping ranges.

`stands_before` subtracts two `guint32` lower limits and reads the wrapped result as `gint`. That matches the numeric order only while the limits are less than 2147483648 apart. Suppose a range with lower 0 is held and one with lower 3000000000 arrives. The difference read as `gint` is -1294967296, so the test `<= 0` holds and the larger limit is inserted in front, giving 3000000000, 0. The limits are not validated when a variant is read, so such values can reach this code.

The comparison is not even a consistent ordering. Among 0, 2000000000 and 4000000000, each stands before the next, yet 4000000000 also stands before 0. The resulting list therefore depends on the order of the input: 0, 2000000000, 4000000000 ends as 4000000000, 0, 2000000000, while 4000000000, 0, 2000000000 ends as 2000000000, 4000000000, 0. This matters because a level lookup takes the last range that holds the level, so a misplaced range can change the reported state where ranges overlap.

I could correct the helper to a plain `<=`, but its only remaining content would be one unsigned comparison. The list is sorted after every insertion, so `std::ranges::lower_bound` with a projection on `SupervisedRange::lower` finds the same position directly, and `stands_before` can go. It returns the first element whose lower limit is not less than the new one. An equal lower limit therefore still goes before the one already held, which I want to keep because ties also affect which overlapping range wins. `upper_bound` would reverse that.

With the new search, 3000000000 after 0 gives 0, 3000000000, and both input orders of the three-value example give 0, 2000000000, 4000000000. Closer limits behave as before: 50 still lands between 0 and 100. A test should pin down the distant pair in both input orders, the three-value case, and two ranges with equal lower limits but different states, where the later one comes first.

@@ -17,13 +17,6 @@
 // Indexed by the state's number, so this order must follow the enumeration's values.
 constexpr std::array<const char*, SUPERVISED_UNDEFINED + 1> state_names{"open", "closed", "short",
                                                                         "cut", "undefined"};
-
-// By a signed 32-bit difference: the order that stored lists have always had.
-bool stands_before(const SupervisedRange& one, const SupervisedRange& other) {
-  // The wrapped unsigned difference read as gint is true when one.lower is at or before
-  // other.lower: 10 against 20 gives -10, true; 20 against 10 gives 10, false.
-  return static_cast<gint>(one.lower - other.lower) <= 0;
-}
 
 } // namespace
 
@@ -71,11 +64,11 @@
   while (g_variant_iter_next(&iter, "(&suu)", &name, &lower, &upper)) {
     const SupervisedRange range{
         .state = supervised_range_string2state(name), .upper = upper, .lower = lower};
-    // Goes before the first range it stands before, keeping the list sorted: with lowers 0 and 100
-    // held, a new 50 goes before 100, and an equal lower goes before the one already there.
-    ranges.insert(std::ranges::find_if(
-                      ranges, [&](const auto& other) { return stands_before(range, other); }),
-                  range);
+    // Goes before the first range whose lower is not less than its own, keeping the list sorted:
+    // with lowers 0 and 100 held, a new 50 goes before 100, and an equal lower goes before the one
+    // already there. The limits are compared unsigned, as a difference of two may not fit a gint:
+    // 3000000000 goes after 0.
+    ranges.insert(std::ranges::lower_bound(ranges, lower, {}, &SupervisedRange::lower), range);
   }
   return ranges;
 }
